The picture-list widget documents several behaviours that its tests do not pin down. Opening a group a second time should keep the first caption and tab picture, and `entries()` and `groups()` should report the whole fill, whichever group shows. Today a regression in any of these would go unnoticed.

Please extend the widget's tests to cover a reopened group and the two reports with the tabs off and on. They should also cover the read state of entries whose picture is missing or unnamed, and both reports being empty after `Clear`. The existing checks stay as they are.

The widget promises more than these tests hold it to. Its interface says that a group opened twice keeps its first caption and picture, and it offers `entries()` and `groups()` as reports of the fill. The need is for coverage, not for a change of behaviour, so the work stays inside the test class.

The missing-picture test shows the gap most directly. It adds an entry with the path `missing.png`, one with the red picture and one with an empty path. Right after that it verifies that no message box was shown, and then it grabs the viewport to look at pixels. Pixels tell what is painted, but they do not tell what the widget reports about each entry. `entries()` carries a `pictureRead` flag for this, so I check it for all three. The expected values are false, true and false, in the order added.

The clear test has a similar hole. After `Clear` it checks that the tab bar holds 0 tabs and that `shownIds()` is empty. `shownIds()` covers only the entries that show, so an entry left behind in a group that is not shown could leave it empty. The same test would then still pass. Asking `entries()` and `groups()` as well closes that hole, because both speak about everything held and not about what is displayed.

The reopened group deserves a test of its own, because it needs a particular setup. Group 5 is opened as "Glass" with the tab picture and group 8 as "Wood" without one. Each is then opened again with another caption and the opposite picture choice: group 5 as "Metal" with an empty path, group 8 as "Stone" with the blue picture. A widget that overwrote either value would show "Metal" or "Stone", lose the blue on the first tab or gain it on the second. A widget that appended a tab for each call would have 4 tabs instead of 2. Swapping the pictures in both directions matters, since a single direction would miss an implementation that replaces a picture only when the new path is not empty.

For the tab pictures I sample one pixel 5 pixels inside each tab and test whether it is blue above 180 and red below 80. I could ask for `tabIcon` instead, but that would tie the test to the way the widget puts the picture on the tab. The painted colour is what a user sees. The limits leave room for the style to tint the picture, and `QVERIFY2` prints the sampled colour name if a check fails.

The reopened group also has to go on working as a group. I add entry 1 before the second round of `AddGroup` calls and entry 2 after it, both to group 5. The shown group must then be 5 and the shown ids must be 1 and 2. This catches a widget that drops the earlier entries on reopening, as well as one that jumps to the group opened last.

The second new test is about the two reports. It opens group 5 with `AddGroup`, adds entry 1 to it, then entry 3 to group 8, which nothing has opened, and finally entry 2 to group 5. With the tabs off, `shownIds()` contains 3. With the tabs on, group 5 shows and 3 is absent. In both states `entries()` must return 3 items with entry 3 in the second place, carrying group 8, the path in `red_`, the caption "oak" and a successful read. A report that was filtered by the shown group would fail as soon as the tabs are on.

The same fill serves `groups()`. It must list group 5 with "Glass" first and then group 8 with an empty caption, since the entry itself opened that group. I run the checks in a loop over both values of `SetShowGroups` on one viewer. A data-driven test with two rows would also work, but it would rebuild the fill for each state, and the loop additionally shows that switching the tabs on does not disturb what was recorded.

I compare the fields one at a time instead of whole lists. `EntryInfo` declares no equality operator, and a failing comparison of a single field names the wrong value at once. The size is compared before any `at()` call, so a short list ends the test with a clear failure and no access out of range.

All expectations come from the widget's documented contract, so they should hold without touching the widget. I leave out the case of a group opened by an entry and named by `AddGroup` afterwards, because the contract can be read in two ways there, and a test should not settle that silently.

@@ -37,6 +37,7 @@
     void entriesLayOutInRowsOfColumns_data();
     void entriesLayOutInRowsOfColumns();
     void groupTabsChooseTheEntriesShown();
+    void groupOpenedAgainKeepsItsCaptionAndPicture();
     void withoutGroupsAllEntriesShowInTheOrderAdded();
     void selectedId_data();
     void selectedId();
@@ -45,6 +46,7 @@
     void missingPictureShowsAnEmptyFrame();
     void clearKeepsColumnsAndShowGroups();
     void elidedCaptionIsTheToolTip();
+    void entriesAndGroupsReportTheWholeFill();
 
 private:
     // Writes a picture filled with one colour into the temporary folder and returns its path, used
@@ -175,6 +177,33 @@
     QCOMPARE(tabs->tabText(2), QString());
     // The tab data carries the group id, so the unnamed tab still maps to group 9.
     QCOMPARE(tabs->tabData(2).value<int32_t>(), 9);
+}
+
+// A group opened twice keeps its first caption and picture, and its entries.
+void PicViewerTest::groupOpenedAgainKeepsItsCaptionAndPicture()
+{
+    auto v = viewer();
+    v->SetShowGroups(true);
+    v->AddGroup(5, QStringLiteral("Glass"), tab_);
+    v->AddGroup(8, QStringLiteral("Wood"), QString());
+    v->AddItem(5, 1, red_, QStringLiteral("mirror"));
+    // Opened again with the pictures swapped: none for group 5, the blue one for group 8.
+    v->AddGroup(5, QStringLiteral("Metal"), QString());
+    v->AddGroup(8, QStringLiteral("Stone"), tab_);
+    v->AddItem(5, 2, red_, QStringLiteral("frosted"));
+
+    QTabBar *tabs = v->groupTabs();
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Glass"));
+    QCOMPARE(tabs->tabText(1), QStringLiteral("Wood"));
+    // Blue is still on the first tab only, sampled 5 pixels inside each tab.
+    const QImage shot = tabs->grab().toImage();
+    const QColor onFirst = shot.pixelColor(tabs->tabRect(0).topLeft() + QPoint(5, 5));
+    const QColor onSecond = shot.pixelColor(tabs->tabRect(1).topLeft() + QPoint(5, 5));
+    QVERIFY2(onFirst.blue() > 180 && onFirst.red() < 80, qPrintable(onFirst.name()));
+    QVERIFY2(!(onSecond.blue() > 180 && onSecond.red() < 80), qPrintable(onSecond.name()));
+    QCOMPARE(v->shownGroup(), 5);
+    QCOMPARE(v->shownIds(), (QList<int32_t>{1, 2}));
 }
 
 void PicViewerTest::withoutGroupsAllEntriesShowInTheOrderAdded()
@@ -310,6 +339,12 @@
     v->AddItem(1, 2, red_, QStringLiteral("red"));
     v->AddItem(1, 3, QString(), QStringLiteral("no name"));
     QVERIFY(TestSupport::messages().shown().empty());
+    // All three entries are kept; only the red picture is reported as read.
+    const auto entries = v->entries();
+    QCOMPARE(entries.size(), 3);
+    QVERIFY(!entries.at(0).pictureRead);
+    QVERIFY(entries.at(1).pictureRead);
+    QVERIFY(!entries.at(2).pictureRead);
     const QImage shot = v->viewport()->grab().toImage();
     const QColor ground = v->viewport()->palette().color(QPalette::Base);
     // Where the missing picture would be, only the Base ground colour shows.
@@ -336,6 +371,9 @@
     QVERIFY(v->ShowGroups());
     QCOMPARE(v->groupTabs()->count(), 0);
     QVERIFY(v->shownIds().isEmpty());
+    // Nothing is left behind that merely does not show.
+    QVERIFY(v->entries().isEmpty());
+    QVERIFY(v->groups().isEmpty());
     QCOMPARE(v->SelectedId(), -1);
     // A new fill shows its first group, laid out in the kept columns.
     v->AddGroup(6, QStringLiteral("Wood"), QString());
@@ -374,5 +412,36 @@
     QCOMPARE(v->toolTipAt(v->entryRect(0).center()), QString());
 }
 
+// entries() and groups() report everything added, with the tabs off as well as on.
+void PicViewerTest::entriesAndGroupsReportTheWholeFill()
+{
+    auto v = viewer();
+    v->AddGroup(5, QStringLiteral("Glass"), tab_);
+    v->AddItem(5, 1, red_, QStringLiteral("mirror"));
+    // No AddGroup for group 8: its entry opens it, with an empty caption.
+    v->AddItem(8, 3, red_, QStringLiteral("oak"));
+    v->AddItem(5, 2, red_, QStringLiteral("frosted"));
+    for (const bool tabsOn : {false, true}) {
+        v->SetShowGroups(tabsOn);
+        // With the tabs on, entry 3 does not show but is still reported, in its place.
+        QCOMPARE(v->shownIds().contains(3), !tabsOn);
+        const auto entries = v->entries();
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.at(0).id, 1);
+        QCOMPARE(entries.at(1).id, 3);
+        QCOMPARE(entries.at(1).group, 8);
+        QCOMPARE(entries.at(1).picturePath, red_);
+        QCOMPARE(entries.at(1).caption, QStringLiteral("oak"));
+        QVERIFY(entries.at(1).pictureRead);
+        QCOMPARE(entries.at(2).id, 2);
+        const auto groups = v->groups();
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups.at(0).first, 5);
+        QCOMPARE(groups.at(0).second, QStringLiteral("Glass"));
+        QCOMPARE(groups.at(1).first, 8);
+        QCOMPARE(groups.at(1).second, QString());
+    }
+}
+
 SORN_TEST_MAIN(PicViewerTest)
 #include "tst_picviewer.moc"
